An application named without a folder, such as a bare program name or a bare desktop entry name, is only looked for in the current directory, so an installed one is reported as absent. Let such names find installed applications too. Names that already resolve should keep resolving as they do.

Both `hasApplication` and `openApplication` take the given string as a file path as it stands. For a plain program, `hasApplication` returns `QFileInfo::exists(file)`, which resolves a bare name against the current directory. With `mixer` installed as `/usr/bin/mixer`, it answers false unless this process happens to run in `/usr/bin`. `QProcess::startDetached`, however, does search PATH for a bare program name, so the two functions disagree about the same string. A bare `mixer.desktop` goes to `desktopEntryCommand`, which expects a path, so an entry in `/usr/share/applications` is probably missed by both functions.

The cause is that nothing turns a name into a location before it is used. I want one helper, `applicationFile`, that both functions call, so that they cannot drift apart again. `QStandardPaths` already serves this code for its folders and covers both cases: `findExecutable` searches PATH, and `locate` with `ApplicationsLocation` searches the desktop's entry folders, the user's own first. Searching PATH inside `hasApplication` alone would fix plain programs but leave desktop entries unreachable by name.

Existing inputs must keep their meaning. A string with a slash is returned untouched, so `/opt/mixer` is still checked at exactly that place. A bare name that exists in the current directory is also returned untouched, because `hasApplication` accepts it today. When the search finds nothing, the helper returns the original string, so an unknown name still yields false. With the new lookup, `mixer` becomes `/usr/bin/mixer` and is reported as present, while `mixer.desktop` becomes `/usr/share/applications/mixer.desktop` before its command is read. If the user has an entry of the same name marked hidden, `locate` returns that one first, and `desktopEntryCommand` gives nothing for a hidden entry, which respects the user's choice.

A test should put an executable in a temporary folder on PATH and an entry in a temporary data folder, then check that both bare names are found. It should also check that an unknown bare name and a missing absolute path are still reported as absent.

@@ -27,6 +27,18 @@
     return path.endsWith(QStringLiteral(".desktop"));
 }
 
+// An application named without a folder is looked up where the system installs it: a desktop
+// entry in the applications folders (the user's own first), a program on the PATH. Any other
+// path, and a name that is found nowhere, is taken as it is.
+QString applicationFile(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (file.contains(QLatin1Char('/')) || QFileInfo::exists(file)) return file;
+    const QString installed =
+        isDesktopEntry(file) ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file)
+                             : QStandardPaths::findExecutable(file);
+    return installed.isEmpty() ? file : installed;
+}
+
 }  // namespace
 
 LocalWorkspace::LocalWorkspace(QString socketPath, Actions actions)
@@ -46,13 +58,13 @@
 }
 
 bool LocalWorkspace::hasApplication(const std::string& path) {
-    const QString file = QString::fromStdString(path);
+    const QString file = applicationFile(path);
     if (isDesktopEntry(file)) return desktopEntryCommand(file).has_value();
     return QFileInfo::exists(file);
 }
 
 bool LocalWorkspace::openApplication(const std::string& path) {
-    const QString file = QString::fromStdString(path);
+    const QString file = applicationFile(path);
     if (!isDesktopEntry(file)) return QProcess::startDetached(file, {});
     const std::optional<QStringList> command = desktopEntryCommand(file);
     return command && QProcess::startDetached(command->front(), command->mid(1));
